The parameterised empty-run cases only check that our decoder and libtiff agree. The picture each stream should give is at best described in a comment, so a mistyped code, or a misreading that both decoders share, still passes. Each of these cases should state its expected pixels row by row, and the test should fail when libtiff's decoding differs from them.

The test packs the codes of a case, has libtiff decode them into `oracle`, and compares our rows with that result. The only thing it asks of libtiff is that the decoding succeeds. These streams are written by hand, and their whole value is that the second row comes out differently depending on whether the empty runs are counted. That difference is recorded only in comments such as "row 2 is 0000111110000000", and `g4_many_pairs` does not give its picture at all. If a code were wrong but the stream still decodable, both decoders could agree on an uninteresting picture and the case would stop testing anything.

In `g4_after_the_runs`, the second row goes to pixel 4, passes over the empty runs at 8, and VL3 then ends the black run at 13. That gives 0000111111111000, or the bytes 0F F8. If the first row lost its empty pair, the pass would reach 16 and the row would be 0F FF. Today, two decoders that both returned 0F FF would satisfy the comparison. With the picture stated in the case, libtiff's 0F FF is compared with 0F F8 and the test fails. `g3_2d_white_then_black_empty` is the opposite example: there the pair is left out of the reference, the pass goes to 16, and black from pixel 4 to the end is the right answer, so its second row is 0000111111111111.

I want the pictures as strings of sixteen 0s and 1s, because the comments already use that notation and a reader can check a row against the codes beside it. `Pack` already turns strings of bits into bytes, most significant bit first, and libtiff's rows come back with white as 0 bits, so `Pack(c.rows)` has the same layout as `oracle` and `SameRows` can compare the two. Hex bytes would also work, but they would be harder to check by eye. The field goes before `codes`, so each case reads as shape, picture, stream.

Holding libtiff to the picture is enough. The existing loop still compares our rows with `oracle` for both piece sizes, so a case that passes has all three in agreement. I use `EXPECT_TRUE` for the new comparison so that our decoder is still compared with libtiff when the picture is wrong, which shows which side moved. The decoding assertion stays ahead of it, since without a decoded oracle there is nothing to compare.

`Pack` joins its strings without regard to row boundaries, so a picture with a missing pixel would shift everything after it and produce a confusing mismatch. The test therefore first asserts that there are `c.height` strings and that each has 16 pixels. The streams themselves stay the same. The comments of the last two cases should also say what the second row is, as the earlier ones do.

@@ -45,6 +45,7 @@
   const char *name;
   uint16_t compression;  // 3 (2-D T.4) or 4
   uint32_t height;
+  std::vector<std::string> rows;  // the picture, a string of pixels per row; 1 is black
   std::vector<std::string> codes;
 };
 
@@ -55,25 +56,33 @@
 // pass would end the row.
 const EmptyRunCase kCases[] = {
     {"g4_after_the_runs", 4, 2,
+     {"0000111100000000", "0000111111111000"},
      {kHoriz, kW4, kB4, kHoriz, kW0, kB0, kV0, kV0, kPass, kVL3, kV0, kEol, kEol}},
     {"g3_2d_after_the_runs", 3, 2,
+     {"0000111100000000", "0000111111111000"},
      {kEol, kTag2D, kHoriz, kW4, kB4, kHoriz, kW0, kB0, kV0, kEol, kTag2D, kV0, kPass, kVL3, kV0}},
     // The empty runs first: b1 = b2 = 0, the pass leaves a0 on them and the
     // next b1 is 4; row 2 is 0000111110000000.
     {"g4_at_the_row_start", 4, 2,
+     {"0000111100000000", "0000111110000000"},
      {kHoriz, kW0, kB0, kHoriz, kW4, kB4, kV0, kPass, kV0, kVR1, kV0, kEol, kEol}},
     // A one-dimensional row with an empty black run and an empty white run
     // (W4 B0 W0 B4 W8): the row below passes over 4 and 4 and codes V0 from
     // there; row 2 is 0000111100000000.
     {"g3_2d_black_then_white_empty", 3, 2,
+     {"0000111100000000", "0000111100000000"},
      {kEol, kTag1D, kW4, kB0, kW0, kB4, kW8, kEol, kTag2D, kPass, kV0, kV0, kV0}},
     // An empty white run followed by an empty black run in a one-dimensional
     // row (W4 B4 W0 B0 W8) is no change at all; libtiff leaves the pair out
-    // of the reference, so the pass goes to 16.
+    // of the reference, so the pass goes to 16 and ends the row: row 2 is
+    // 0000111111111111.
     {"g3_2d_white_then_black_empty", 3, 2,
+     {"0000111100000000", "0000111111111111"},
      {kEol, kTag1D, kW4, kB4, kW0, kB0, kW8, kEol, kTag2D, kV0, kPass, kVL3, kV0}},
-    // Twenty empty pairs in one row, within the bound a row's changes have.
+    // Twenty empty pairs in one row, within the bound a row's changes have;
+    // row 2 is 0000111111111000, as after a single pair.
     {"g4_many_pairs", 4, 2,
+     {"0000111100000000", "0000111111111000"},
      Join({{kHoriz, kW4, kB4}, Repeat({kHoriz, kW0, kB0}, 20),
            {kV0, kV0, kPass, kVL3, kV0, kEol, kEol}})},
 };
@@ -112,6 +121,13 @@
   shape.t4Options = c.compression == 3 ? 1 : 0;
   Bytes oracle;
   ASSERT_TRUE(LibtiffDecode(strip, shape, &oracle)) << "libtiff cannot decode the fixture";
+  // libtiff itself is held to the picture written in the case: a stream that
+  // misses what it is meant to show must not pass on agreement alone.
+  ASSERT_EQ(c.rows.size(), c.height);
+  for (const std::string &row : c.rows) ASSERT_EQ(row.size(), 16u) << row;
+  uint32_t off = 0;
+  EXPECT_TRUE(SameRows(oracle, Pack(c.rows), 16, c.height, &off))
+      << "libtiff does not give the picture of the case, row " << off;
   for (size_t piece : {(size_t)65535, (size_t)1}) {
     Expanded ours = ExpandStrip(*lib_, strip, Plan(c.compression, c.height, piece));
     ASSERT_EQ(ours.open, 0);
